ConvertHost separates labels only at the ASCII full stop. East Asian input methods often produce U+3002, U+FF0E or U+FF61 instead, and RFC 3490 has these read as a full stop. Today a host such as "example。com" is therefore taken as a single label, and the separator is encoded into it, so the name that goes to DNS is not the one the user meant.

Treat these three characters as label separators wherever "." is one, also when a host mixes them, and write "." between the labels of the converted name. Hosts without these characters must convert as they do now.

The loop in ConvertHost finds the end of each label with host.find('.', start), which matches one ASCII byte and nothing else. The three other full stops take three bytes each in UTF-8, and none of those bytes is 0x2E. The search therefore passes over them, and they become part of the label. Since they lie beyond ASCII, they also push the label onto the path that the head comment describes, where ToLower and then PunycodeEncode handle it.

For "example。com" the present search returns npos, so the label is the whole host and the loop ends after one round. PunycodeEncode keeps the ten basic characters together and describes U+3002 in the suffix, which gives "xn--examplecom-th3i". That is a well-formed label but a useless name: it has no dot at all, and a resolver looks for a single strange label instead of "example" under "com". Nothing signals an error, because the encoding itself succeeds. The RPC client manager stores the result of ConvertHost as its target host, so the user probably sees only a failed lookup.

The fault is in the splitting, so I want to fix it there. I add a table, kSeparators, with the UTF-8 form of "." and of the other three characters, and a helper, FindSeparator, that returns the first of them at or after a position. The helper has to return a size as well as a position, because start = dot + 1 is right only for a separator of one byte. After a three-byte separator that line would leave two continuation bytes at the front of the next label, which would then fail IsValidUtf8 and stay as written.

One alternative is to replace the three characters with "." in a copy of the host before the loop runs. That leaves the loop alone, but it needs a second string and its own scan. Another is to decode the whole host to code points first and split those. I reject that one because the loop checks IsValidUtf8 for each label separately, so that one malformed label does not affect its neighbours. Splitting the bytes keeps that arrangement.

Searching for bytes is safe in UTF-8. The lead bytes 0xE3 and 0xEF can never be continuation bytes, so a match in well-formed text always starts at a character boundary. With malformed bytes around it, a complete separator sequence is still a separator. A host with a broken label, then U+3002, then "jp" now keeps only the broken label as written, and "jp" is handled by itself. At present the two form one invalid label that is kept whole.

FindSeparator must return the earliest match over the four forms, not the first form that matches at all. In "www．example.com" the U+FF0E stands at byte 3 and the ASCII full stop at byte 13. The present loop takes "www．example" as its first label. The new one gets position 3 and size 3, so the label is "www" and start becomes 6. It then finds position 13 with size 1, and the last label starts at 14. The result is "www.example.com". Comparing each position with the best one so far, which begins as npos, covers both the mixed case and the case without a match.

For "example。com" the new search gives position 7 and size 3. The first label is "example", start becomes 10, and the next search finds nothing, so "com" is the last label and the result is "example.com". The loop pushes a plain '.' after every label but the last, whichever separator it met, so that line is already right. I only add a comment there, because it now converts a character where it used to copy one.

A separator at the very end also works. In "example.com。" the last separator is at byte 11 and start becomes 14, which equals the size of the host. find and substr both accept that position, so the last label is empty and the result is "example.com.", just as if the user had typed an ASCII full stop at the end. Two separators in a row give an empty label between them, as two ASCII full stops already do.

For a host whose separators are all ".", the three new searches return npos and the first returns exactly what host.find('.', start) returned, with a size of 1. The labels and the next start are therefore the same as now. The head comment should say where a host is split, since that is no longer obvious from "label by label".

Tests should pin down one host for each of the three characters, the mixed "www．example.com", a trailing U+3002, and a host whose labels also need Punycode, so that splitting and encoding are exercised together. A malformed label next to U+3002 is worth a case too. punycode_test.cpp also compares ConvertHost with an oracle, and it still has to be checked that none of its hosts contains one of these characters with the old result expected.

@@ -1,8 +1,9 @@
 /*
- * Converts host names label by label to the DNS ASCII form. Labels with characters beyond ASCII
- * are lower-cased by ToLower and encoded by PunycodeEncode. Both encoder and decoder use the
- * bootstring parameters below and the shared Adapt for their bias. They work on 32-bit counters
- * and return false when a step would overflow.
+ * Converts host names label by label to the DNS ASCII form. FindSeparator splits a host at "." and
+ * at the full stops of East Asian input methods, and the result has "." in their place. Labels
+ * with characters beyond ASCII are lower-cased by ToLower and encoded by PunycodeEncode. Both
+ * encoder and decoder use the bootstring parameters below and the shared Adapt for their bias.
+ * They work on 32-bit counters and return false when a step would overflow.
  */
 #include "rpc/vyn_punycode.h"
 
@@ -19,6 +20,14 @@
 
 // The bootstring parameters of RFC 3492 Punycode.
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72, kInitialN = 0x80;
+
+// The characters that separate labels, in UTF-8: "." and the three that RFC 3490 has read as ".".
+constexpr std::string_view kSeparators[] = {
+    ".",
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1", // U+FF61 halfwidth ideographic full stop
+};
 
 // Digits 0-25 map to 'a'-'z' and 26-35 to '0'-'9'; e.g. 27 becomes '1'.
 char EncodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -52,6 +61,23 @@
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (!utf8 || c > static_cast<char32_t>(std::numeric_limits<wchar_t>::max())) return c;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
+}
+
+// A label separator found in a host name: the position of its first byte and its size in bytes.
+struct Separator {
+    size_t pos = std::string_view::npos;
+    size_t size = 0;
+};
+
+// The first separator of any form at or after start; pos is npos when there is none. Searching
+// for bytes is safe, since a UTF-8 lead byte never occurs inside another character.
+Separator FindSeparator(std::string_view host, size_t start) {
+    Separator first;
+    for (const std::string_view separator : kSeparators) {
+        const size_t pos = host.find(separator, start);
+        if (pos < first.pos) first = {pos, separator.size()};
+    }
+    return first;
 }
 
 bool IsPlainHostCharacter(char c) {
@@ -152,8 +178,9 @@
     std::string result;
     size_t start = 0;
     for (;;) {
-        const size_t dot = host.find('.', start);
-        const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+        const Separator separator = FindSeparator(host, start);
+        const bool last = separator.pos == std::string_view::npos;
+        const std::string_view label = host.substr(start, last ? host.npos : separator.pos - start);
         std::u32string codePoints;
         bool ascii = true;
         const bool text = common::IsValidUtf8(label); // bytes that are no UTF-8 text stay as written
@@ -176,9 +203,10 @@
         } else {
             result.append(label);
         }
-        if (dot == std::string_view::npos) break;
+        if (last) break;
+        // DNS knows only ".", whichever separator the host has here.
         result.push_back('.');
-        start = dot + 1;
+        start = separator.pos + separator.size;
     }
     return result;
 }
